When the report changes, the controls window rebuilds its tree and always ends up on the first entry with the pages collapsed. Someone setting up the events of an element on a later page loses their place, and the object inspector moves to another entry with it.

After a rebuild that reads the whole document, pages that were expanded and are still there should be expanded again. The entry that was selected should be selected again. If that entry is gone, select its page, and if the page is gone too, select the first entry as today.

ReportToView starts by calling ResetView, returns if there is no FReport, and then loads every paper and adds it to the tree. After that it takes GetFirstNode and either calls tvwControlsChange for it or selects it with SetSelected. Nothing about the old tree is looked at before ResetView runs, so the result is the same whatever the user had selected.

The window follows its report's changes, so this happens while somebody is working in it and not only when the window opens. Selecting an entry hands its stub to the form's designer, and the object inspector then shows that element's events. Losing the tree selection therefore also changes what the inspector shows, which is the more annoying half of the problem.

The expanded state is lost for a similar reason. A rebuild creates new TTreeNode objects, and a new node starts with its expanded flag false. Even if I only restored the selection, other pages the user had opened would be closed again. The two belong together as the user's place in the tree, so I handle both.

I cannot keep node pointers or stub pointers across the rebuild, because ResetView empties the tree and FreePageStubs deletes the page stubs. What survives is the name: each entry's text is the name of its page or element, and a document that has changed a little still has mostly the same names. An index would be a poorer key, since inserting an element before the selected one would silently move the selection to a neighbour.

A name alone is ambiguous if two siblings share it, and nothing in this code prevents that; elements without a name would all have an empty text. So the key, TEntryKey, holds the text and also Nth, the number of earlier siblings with the same text. For the usual case of unique names Nth is 0 and the search is a plain search by name. With duplicates it picks the same one again as long as their order is unchanged, which should hold when the same document is read twice.

TTreePlace then holds two lists of keys: the expanded pages, and the path from the page down to the selected entry. Storing the path matters because an element name need not be unique across pages. Searching the whole tree for a matching text could land on an element of the same name on the wrong page. The path also gives the fallback for free: FindSelected walks down as far as the keys match and returns the last node it found.

The alternative would be to remember the place in the window object, for example by updating a member whenever the selection changes. That would add state that has to be kept in step with the tree, and a change to the class declaration. Reading the place from the tree immediately before ResetView needs neither, because the tree itself is still the correct record at that moment. A local variable in ReportToView is enough.

Another option would be to update the existing nodes in place and never clear the tree. That would mean comparing old and new stubs and swapping the Data pointers while the designer may still have one of the old stubs selected. ResetView deliberately makes the designer let go of the stubs before they are freed, and I want to keep that order untouched. Noting the place, rebuilding fully and then restoring it leaves that safety alone.

Take a report with pages P1 and P2, where P2 has the elements L1 and L2, P2 is expanded and L2 is selected. Under the present lines a change of the report ends with P1 selected and P2 collapsed. Under the new lines NotePlace records P2 with Nth 0 as expanded, and the path P2, L2 as selected. After the papers are loaded, ExpandPages opens P2 again, and FindSelected returns the new L2 node, which SetSelected then selects.

Now suppose the change removed L2. FindSelected finds P2, fails to find L2 among its children and returns P2, so the user stays on the right page. If P2 was renamed to P3 instead, the first key of the path already fails, FindSelected returns nullptr, and the fallback to GetFirstNode selects P1, as today. A renamed page also loses its expanded state, which I accept, because there is no reliable way to tell a rename from a deletion plus a new page.

The first fill of a new window needs no special case. The tree is empty, so NotePlace returns two empty lists, ExpandPages does nothing and FindSelected returns nullptr, which leaves the first node as the choice. The property editor's way of opening a window and the benchmark, which calls SetReport and then ReportToView, both get what they get now. If a window were pointed at a different report between two fills, equal names would match across the two reports, which seems harmless.

ExpandPages goes inside the try block, after the loop and before EndUpdate. Nothing is drawn between BeginUpdate and EndUpdate, so the pages do not appear collapsed and then jump open. The selection stays after EndUpdate, where it is today. A paper that cannot be read still leads to the catch block, which ends the update and rethrows, so on that path nothing is expanded or selected, just as nothing is selected now. Because the place is read from the tree each time, it is not carried past such a failed rebuild.

I keep the check whether the chosen node is already the selected one, and only apply it to the restored entry in place of the first. In that case SetSelected might not announce anything, so tvwControlsChange is still called directly. The cost is small: KeyOf walks the earlier siblings, but only for expanded pages and for the nodes on the selected path. The comment at the top of the file describes the rebuild, so it should also say that the place is kept.

A test should select an element on the second page, expand that page, notify the report's links, and then check the text of the selected node, its parent's text and the page's Expanded value. It must not compare node pointers from before, since those nodes are freed. Further cases should cover an element that has gone, which must select its page, and a page that has gone, which must select the first node. Two siblings with equal text, with the second one selected, would pin down Nth. Any existing check that expects the first node after a change with some other entry selected would contradict the request, so that still has to be checked.

@@ -6,6 +6,8 @@
  * teardown goes through ResetView, which first selects the report so that no stub stays selected,
  * then frees the stubs with the tree's OnChange switched off. The property editor reuses a
  * report's window when FindControlsEditor finds one among the screen's forms.
+ * A rebuild keeps the user's place: ReportToView notes the expanded pages and the selected entry by
+ * name before the old nodes go, and looks the names up again in the new tree.
  */
 #include "ide/controlswindow.h"
 
@@ -32,6 +34,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 using namespace classlib;
 using namespace runtime;
 
@@ -55,6 +59,73 @@
     List.AddMasked(&bitmap, clFuchsia);
 }
 
+// Names an entry across a rebuild, which frees every node: its text, and how many siblings before
+// it have the same text, since two entries may share one.
+struct TEntryKey {
+    QString Text;
+    int Nth = 0;
+};
+
+// The user's place in the tree.
+struct TTreePlace {
+    // The expanded pages.
+    std::vector<TEntryKey> Expanded;
+    // The way from the page down to the selected entry; empty when none is selected.
+    std::vector<TEntryKey> Selected;
+};
+
+TEntryKey KeyOf(const TTreeNode* Node)
+{
+    TEntryKey key;
+    key.Text = Node->Text();
+    for (const TTreeNode* prev = Node->GetPrevSibling(); prev; prev = prev->GetPrevSibling())
+        if (prev->Text() == key.Text) ++key.Nth;
+    return key;
+}
+
+// The entry that Key names among First and the siblings after it, or nil.
+TTreeNode* FindEntry(TTreeNode* First, const TEntryKey& Key)
+{
+    int before = Key.Nth;
+    for (TTreeNode* node = First; node; node = node->GetNextSibling()) {
+        if (node->Text() != Key.Text) continue;
+        if (before == 0) return node;
+        --before;
+    }
+    return nullptr;
+}
+
+TTreePlace NotePlace(const TTreeView& Tree)
+{
+    TTreePlace place;
+    for (const TTreeNode* page = Tree.Items()->GetFirstNode(); page; page = page->GetNextSibling())
+        if (page->Expanded()) place.Expanded.push_back(KeyOf(page));
+    for (const TTreeNode* node = Tree.Selected(); node; node = node->Parent())
+        place.Selected.insert(place.Selected.begin(), KeyOf(node));
+    return place;
+}
+
+// Expands the pages of Place that are still there.
+void ExpandPages(TTreeView& Tree, const TTreePlace& Place)
+{
+    for (const TEntryKey& key : Place.Expanded)
+        if (TTreeNode* page = FindEntry(Tree.Items()->GetFirstNode(), key)) page->SetExpanded(true);
+}
+
+// The selected entry of Place; its page when only the entry is gone, nil when the page is gone too.
+TTreeNode* FindSelected(const TTreeView& Tree, const TTreePlace& Place)
+{
+    TTreeNode* found = nullptr;
+    TTreeNode* first = Tree.Items()->GetFirstNode();
+    for (const TEntryKey& key : Place.Selected) {
+        TTreeNode* node = FindEntry(first, key);
+        if (!node) break;
+        found = node;
+        first = node->GetFirstChild();
+    }
+    return found;
+}
+
 void FreePageStubs(TTreeView& Tree)
 {
     TTreeNodes& items = *Tree.Items();
@@ -251,6 +322,8 @@
 
 void TfrmPropControls::ReportToView()
 {
+    // Noted before ResetView, which frees the nodes it is read from.
+    const TTreePlace place = NotePlace(*tvwControls);
     // The rebuild starts empty, and ResetView also clears any earlier message in the status bar.
     ResetView();
     if (!FReport) return;
@@ -261,18 +334,23 @@
             std::unique_ptr<TQXPaper> page(FReport->LoadPaper(i));
             PaperToItems(PaperToStub(page.get(), FReport));
         }
+        // Still inside the update, so the pages are not drawn collapsed first.
+        ExpandPages(*tvwControls, place);
     } catch (...) {
         tvwControls->Items()->EndUpdate();
         throw;
     }
     tvwControls->Items()->EndUpdate();
-    if (TTreeNode* first = tvwControls->Items()->GetFirstNode()) {
-        // When the first node is already selected, the handler is called directly so that the
+    // A new window has no place yet and starts on the first node.
+    TTreeNode* entry = FindSelected(*tvwControls, place);
+    if (!entry) entry = tvwControls->Items()->GetFirstNode();
+    if (entry) {
+        // When the entry is already selected, the handler is called directly so that the
         // selection and the status text are refreshed.
-        if (tvwControls->Selected() == first)
-            tvwControlsChange(tvwControls, first);
+        if (tvwControls->Selected() == entry)
+            tvwControlsChange(tvwControls, entry);
         else
-            tvwControls->SetSelected(first);
+            tvwControls->SetSelected(entry);
     }
 }
 
